The edge trigger sensitivity tests judge the sixteen results of the four-channel run by a string of verdict letters, which reads the same if the channels, frequencies or slopes come out in another order. The run with one faulty channel puts the fault on channel 2, the last channel of each round, so its failures are also the last results. Please check which channel, frequency and slope each line of the four-channel run belongs to. Please also cover a two-channel model whose first channel fails, so that later passes cannot hide the failure unnoticed.

The four-channel run checks that there are sixteen results and that Verdicts gives sixteen times 'P'. It then compares the full text of results[0] and the first 48 characters of results[1]. A string of sixteen equal letters says that every line passed, but not which channel, frequency or slope a line is for. Most of the order is therefore assumed at this point, although the order is part of what an operator reads from the result table.

Suppose the procedure printed the two lines of channel 3 before the two lines of channel 2 at 50 MHz. The present Verdicts check would still see sixteen 'P' letters, and results[0] and results[1] would be untouched because both belong to channel 1. With the new checks, the channel words would read "1 1 3 3 2 2 4 4" for the first half instead of "1 1 2 2 3 3 4 4", and the test would fail with both sequences in its message. A procedure that tested one channel twice and skipped another would be caught in the same way.

I want one small helper that works beside Verdicts, so I add Column, which takes the word at a given place from each result line and joins the words with blanks. For results[0] of the four-channel run, place 1 is "1", place 4 is "50" and place 6 is "+". The alternative is to compare the complete text of all sixteen lines with Dotted. That would also pin the trigger levels of each channel, and it would bury the order in sixteen long strings. Three short sequences state the order directly.

Column splits at blanks instead of cutting at fixed character positions. The result lines are padded to a fixed width, so positions would work, but they would be hard to check by eye and would shift if a column became wider. The words before the slope are the same in number on every line: the source takes two, the amplitude two and the frequency two. A line with too few words gives "?" at that place, so a malformed line shows up as a mismatch instead of repeating the last word that was read. This needs std::istringstream, so I include <sstream> directly.

The second gap is in the failing path. The comment on the 3012B case gives the order as CH 1 and CH 2 at 50 MHz and then the same at the second frequency, with the fault on channel 2 and the verdicts PPFFPPFF. The last lines of that run are failures. A procedure that took its final status from the last line alone would still end at -1 there, so that case cannot tell a lasting failure from one that a later pass overwrites.

Putting the fault on channel 1 separates the two. The expected verdicts become FFPPFFPP, so the run ends with two passes while TestStatus[4] must still be -1. The same run shows that a failing first channel does not keep channel 2 from being judged. I expect this to hold already, because the channel 2 case fails in the middle of its run and still gets four more results. The two inputs are probably symmetrical in the simulated scope, so the same fault value should work on either channel.

In the new case I check the channel and slope columns but leave out the frequency column. The purpose there is to tie each verdict to its channel, and the four-channel run already pins how the frequencies are grouped. I also look for NOT TRIG'D in results[0], so that the first failure is known to come from a missing trigger and not from some other cause. The size is asserted before results[0] is read, so a short run stops the test cleanly.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment counts three helpers and describes each one, so it has to count four and say what Column does. The new case ends with the same check for refused instrument commands that the other end-to-end runs use.

@@ -1,8 +1,9 @@
 /*
  * Runs the edge trigger sensitivity procedure on simulated benches and checks its result lines,
- * verdicts, trigger levels, operator prompts and TestStatus[4]. The three helpers turn bench
- * records into comparable values. Verdicts makes one letter per result line, Prompts lists the box
- * prompts in the order shown, and Levels takes the trigger levels out of the scope's command list.
+ * verdicts, trigger levels, operator prompts and TestStatus[4]. The four helpers turn bench
+ * records into comparable values. Verdicts makes one letter per result line, Column takes one word
+ * from each, Prompts lists the box prompts in the order shown, and Levels takes the trigger levels
+ * out of the scope's command list.
  * Faults and AnswerSwap replace parts of the simulated scope to reach the failing,
  * always-triggered and stopped paths.
  */
@@ -12,6 +13,8 @@
 #include "ResultText.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -24,6 +27,20 @@
     std::string out;
     for (const std::string& r : results)
         out += r.ends_with(" PASS") ? 'P' : 'F';
+    return out;
+}
+
+// The word at one place of every result line, counted from 0, joined by blanks. Place 1 is the
+// channel number, 4 the frequency in MHz and 6 the slope. A line with too few words gives "?".
+std::string Column(const std::vector<std::string>& results, size_t place) {
+    std::string out;
+    for (const std::string& r : results) {
+        std::istringstream words(r);
+        std::string word;
+        for (size_t i = 0; i <= place; ++i)
+            if (!(words >> word)) word = "?";
+        out += (out.empty() ? "" : " ") + word;
+    }
     return out;
 }
 
@@ -62,6 +79,10 @@
     const auto results = b.resultLines();
     ASSERT_EQ(results.size(), 16u);
     EXPECT_EQ(Verdicts(results), std::string(16, 'P'));
+    // All channels at 50 MHz, then all at 500 MHz, each with the rising slope first.
+    EXPECT_EQ(Column(results, 1), "1 1 2 2 3 3 4 4 1 1 2 2 3 3 4 4");
+    EXPECT_EQ(Column(results, 4), "50 50 50 50 50 50 50 50 500 500 500 500 500 500 500 500");
+    EXPECT_EQ(Column(results, 6), "+ - + - + - + - + - + - + - + -");
     // 0.3 V pp is 0.6 div; a healthy trigger fires 25 mV inside each peak.
     EXPECT_EQ(results[0], Dotted("·CH·1········0.6··div········50·MHz········+·······-120·mV·-··120"
                                  "·mV······PASS"));
@@ -122,6 +143,21 @@
     EXPECT_NO_SIM_ERRORS(b);
 }
 
+// A fault on channel 1 fails the first channel tested. Channel 2 is still judged after it at both
+// frequencies, and its passes, the last lines of the run, leave the status at -1.
+TEST(TriggerSensitivity, AFailingFirstChannelIsNotHiddenByLaterPasses) {
+    AcBench b("3012B", -1, "fault channel=1 trigger=2\n");
+    b.run(TriggerSensitivity);
+    const auto results = b.resultLines();
+    ASSERT_EQ(results.size(), 8u);
+    EXPECT_EQ(Column(results, 1), "1 1 2 2 1 1 2 2");
+    EXPECT_EQ(Column(results, 6), "+ - + - + - + -");
+    EXPECT_EQ(Verdicts(results), "FFPPFFPP");
+    EXPECT_NE(results[0].find("NOT TRIG'D"), std::string::npos) << results[0];
+    EXPECT_EQ(b.f.state.TestStatus[4], -1);
+    EXPECT_NO_SIM_ERRORS(b);
+}
+
 // The 3012B has eight results, in the order CH 1 and CH 2 at 50 MHz, then the same at 500 MHz,
 // each with both slopes. The fault on channel 2 fails its four results, giving PPFFPPFF, and the
 // status becomes -1.
